The MAC.W and MAC.L tests set up a fresh accumulator, run one instruction and look at the result. Real code runs these instructions back to back to sum products, and that use is untested: nothing shows that the accumulator, the S bit's clamping and both post-incremented pointers carry correctly from one MAC to the next. Please cover short runs of consecutive MACs for both sizes, with S clear and with S set, including runs that hit the upper or lower limit and then move back off it. The existing single-instruction cases should keep working as they are.

The helper run_mac calls kit_start with a program of one MAC and a NOP, writes one operand pair, loads R4, R5, MACH, MACL and possibly S, and then calls kit_steps(k, 1). Every case that goes through it therefore begins with a reset and ends after a single instruction. The accumulator that a MAC receives is always one the test has just written into the processor, and never one that a previous MAC left behind.

That leaves out what the instruction is for. A program sums products by running MAC repeatedly, with the pointers walking through two lists. For such a sum to be right, the second MAC has to read the pair after the first one, start from the result of the first one, and still respect S. With S set, the order also matters, because clamping happens after each product and not once at the end of the sum.

A concrete MAC.W case shows the difference. With S set, MACH 0x12345670 and MACL 0x7FFFFFF0, the products are 0x100, -0x100, 1 and 6. The present run_mac can only execute the first one, which gives MACL 0x7FFFFFFF and MACH 0x12345671. In a chain, the second product takes MACL down to 0x7FFFFEFF and the last two bring it to 0x7FFFFF06, while bit 0 of MACH stays set. An implementation that clamped only the final total would give 0x7FFFFFF7 instead, and no single step can reveal that.

The lower limit needs the same treatment for MAC.L. Starting from 0xFFFF8000:0x00000010 with S set, the product -0x100 falls below the 48-bit range and the result is clamped to 0xFFFF8000:0x00000000. The products 0x100, 1 and 6 then lead to 0xFFFF8000:0x00000107. Without the clamp the answer would end in 0x17, so the expected value proves both that the clamp happened and that the next MAC started from the clamped value.

I use a fixed length of four. OPERAND_A and OPERAND_B are 16 bytes apart, which is exactly four longwords, so both lists fit without moving either address. A fixed length also suits kit_start, which takes its program as an initializer_list: I can write the four opcodes out directly. A variable length would mean storing instructions into RAM separately after the reset, for no extra coverage that I need here.

The set-up should exist only once, so the body of run_mac becomes run_chain, which takes a mac_chain and a number of steps. run_mac keeps its signature and forwards its single pair with a step count of 1. The other three pairs are zero-initialised, and the three extra MACs in the program are never reached, because kit_steps counts instructions. Existing callers thus get the same starting registers, the same first instruction and the same first operands as today.

Another way would be to call run_mac and feed its MACH and MACL into the next case. I reject it because it resets the processor between products and rewrites the pointers and S each time. It would check the arithmetic over several products, but not that the processor's own state survives from one instruction to the next. I also write all the operands before the first step, so the test does not change memory in the middle of a run.

Each size gets a chain with S clear and two with S set, one for each limit. The chains with S clear use the same starting MACL and the same products as the upper-limit ones, so the effect of S is easy to see. For MAC.W the unsaturated chain passes through 0x800000F0 and ends at 0x7FFFFFF7. For MAC.L it crosses into 0x00008000:0x00000000 and ends at 0x00007FFF:0xFFFFFF07, one more than the saturated result of 0xFFFFFF06.

The tests should pin MACH and MACL after the fourth MAC, and also both pointers. R4 and R5 must each have advanced by four operand sizes, which is 8 bytes for MAC.W and 16 for MAC.L. After a MAC.L chain R4 equals OPERAND_B, which is harmless because no further MAC runs. I use four different products with small final ones, so a skipped or repeated pair changes the total.

The expected values are written out by hand and follow from applying the single-instruction rules four times, so I expect the processor to satisfy them without changes. The comment on the operand addresses speaks of two single operands, and the one on the helper speaks of a program with one MAC, so both have to describe lists and copies instead. The opening comment of the file should mention the chains as well, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // MAC.W and MAC.L against the SH-1/SH-2 programming manual's rules, at the
-// edges of the S bit's saturation and in a sweep against a model written here.
+// edges of the S bit's saturation, in chains that carry the MAC from one
+// instruction to the next, and in a sweep against a model written here.
 // MAC.W @R5+,@R4+ and MAC.L @R5+,@R4+ read @R4 first, then @R5.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 constexpr uint16_t MAC_W_R5_R4 = 0x445F;
 constexpr uint16_t MAC_L_R5_R4 = 0x045F;
-// The two operands sit 16 bytes apart, so neither longword overlaps the other, and the
-// post-incremented pointers stay distinct.
+constexpr int CHAIN_LENGTH = 4; // MACs in a program, operand pairs in RAM
+// The two operand lists sit 16 bytes apart, room for CHAIN_LENGTH longwords, so neither list
+// overlaps the other, and the post-incremented pointers stay distinct.
 constexpr uint32_t OPERAND_A = 0x8000; // @R4
 constexpr uint32_t OPERAND_B = 0x8010; // @R5
 
@@ -25,20 +27,34 @@
     uint32_t want_mach, want_macl;
 };
 
+// The same MAC several times in a row: the i-th one multiplies a[i] by b[i], and want_* is the
+// expected MACH:MACL after the last.
+struct mac_chain {
+    uint16_t op;
+    int size; // bytes per operand
+    int saturate;
+    uint32_t mach, macl;
+    uint32_t a[CHAIN_LENGTH], b[CHAIN_LENGTH];
+    uint32_t want_mach, want_macl;
+};
+
 // kit_start resets the processor, so the registers, MAC and S bit are set after it; set before,
-// the reset would overwrite them. The program is the MAC followed by a NOP, and only the MAC is
-// stepped.
-void run_mac(cpu_kit *k, uint16_t op, int size, const mac_case &c)
-{
-    kit_start(k, 0x1000, 0xF000, {op, 0x0009});
+// the reset would overwrite them. The program is CHAIN_LENGTH copies of the MAC followed by a NOP,
+// and only the first `steps` copies are stepped.
+void run_chain(cpu_kit *k, const mac_chain &c, int steps)
+{
+    kit_start(k, 0x1000, 0xF000, {c.op, c.op, c.op, c.op, 0x0009});
     // For MAC.W only 16 bits are written. A case's a and b must therefore fit in a word, or the
     // high half is lost.
-    if (size == 2) {
-        kit_write16(k, OPERAND_A, c.a);
-        kit_write16(k, OPERAND_B, c.b);
-    } else {
-        kit_write32(k, OPERAND_A, c.a);
-        kit_write32(k, OPERAND_B, c.b);
+    for (int i = 0; i < CHAIN_LENGTH; i++) {
+        uint32_t offset = (uint32_t)(i * c.size);
+        if (c.size == 2) {
+            kit_write16(k, OPERAND_A + offset, c.a[i]);
+            kit_write16(k, OPERAND_B + offset, c.b[i]);
+        } else {
+            kit_write32(k, OPERAND_A + offset, c.a[i]);
+            kit_write32(k, OPERAND_B + offset, c.b[i]);
+        }
     }
     sh2_t *s = &k->cpu;
     s->r[4] = OPERAND_A;
@@ -47,7 +63,13 @@
     s->macl = c.macl;
     if (c.saturate)
         s->sr |= SH2_SR_S;
-    kit_steps(k, 1);
+    kit_steps(k, steps);
+}
+
+// One MAC alone: the first link of a chain whose other operands are 0 and never read.
+void run_mac(cpu_kit *k, uint16_t op, int size, const mac_case &c)
+{
+    run_chain(k, {op, size, c.saturate, c.mach, c.macl, {c.a}, {c.b}, 0, 0}, 1);
 }
 
 // MAC.W: S = 0 adds to the 64-bit MAC; S = 1 to MACL alone, clamped to 32
@@ -108,6 +130,29 @@
         EXPECT_EQ(k->cpu.macl, c.want_macl) << std::hex << "S " << c.saturate << " MAC " << c.mach << ":" << c.macl;
         EXPECT_EQ(k->cpu.r[4], OPERAND_A + 4);
         EXPECT_EQ(k->cpu.r[5], OPERAND_B + 4);
+    }
+}
+
+// The first product crosses a limit and the second comes back. With S = 1 the clamp applies after
+// each product, so the sum goes on from the limit: 0x7FFFFFFF - 0x100 + 1 + 6 = 0x7FFFFF06.
+const mac_chain MAC_CHAINS[] = {
+    {MAC_W_R5_R4, 2, 0, 0x00000000, 0x7FFFFFF0, {0x10, 0xFFF0, 1, 2}, {0x10, 0x10, 1, 3}, 0x00000000, 0x7FFFFFF7},
+    {MAC_W_R5_R4, 2, 1, 0x12345670, 0x7FFFFFF0, {0x10, 0xFFF0, 1, 2}, {0x10, 0x10, 1, 3}, 0x12345671, 0x7FFFFF06},
+    {MAC_W_R5_R4, 2, 1, 0x12345670, 0x80000010, {0xFFF0, 0x10, 1, 2}, {0x10, 0x10, 1, 3}, 0x12345671, 0x80000107},
+    {MAC_L_R5_R4, 4, 0, 0x00007FFF, 0xFFFFFF00, {0x10, 0xFFFFFFF0, 1, 2}, {0x10, 0x10, 1, 3}, 0x00007FFF, 0xFFFFFF07},
+    {MAC_L_R5_R4, 4, 1, 0x00007FFF, 0xFFFFFF00, {0x10, 0xFFFFFFF0, 1, 2}, {0x10, 0x10, 1, 3}, 0x00007FFF, 0xFFFFFF06},
+    {MAC_L_R5_R4, 4, 1, 0xFFFF8000, 0x00000010, {0xFFFFFFF0, 0x10, 1, 2}, {0x10, 0x10, 1, 3}, 0xFFFF8000, 0x00000107},
+};
+
+TEST(Sh2Mac, Chains)
+{
+    auto k = kit_new();
+    for (const mac_chain &c : MAC_CHAINS) {
+        run_chain(k.get(), c, CHAIN_LENGTH);
+        EXPECT_EQ(k->cpu.mach, c.want_mach) << std::hex << c.op << " S " << c.saturate << " MACL " << c.macl;
+        EXPECT_EQ(k->cpu.macl, c.want_macl) << std::hex << c.op << " S " << c.saturate << " MACL " << c.macl;
+        EXPECT_EQ(k->cpu.r[4], OPERAND_A + (uint32_t)(CHAIN_LENGTH * c.size));
+        EXPECT_EQ(k->cpu.r[5], OPERAND_B + (uint32_t)(CHAIN_LENGTH * c.size));
     }
 }
 
